The object path tests mostly start from text. Today they do not follow a path through its setters one part at a time, pin which exceptions illegal class and namespace names raise, or compare a path built from its parts with one read from text. A path holding a reference value is written but never read back, and the constructor is tried with just one bad host. Cover these cases, including that a path is unaffected by later changes to the caller's key array or to a clone. Code that builds paths depends on this behaviour. The tests must pass with the library as it stands.

The gap here is in the tests, not in the library. CIMObjectPath can be filled in two ways, by parsing text or by supplying a host, a namespace, a class and key bindings. The second way has thin coverage. A client that builds a path for a request probably uses the constructor or the setters more often than a literal string, so a regression there would matter at least as much as one in the parser.

The host test shows the imbalance well. It loops over four bad hosts, "a/b", "a b", "a\nb" and "\x7F", but passes them to setHost only. The constructor is then tried once, with "a/b". The header promises that the constructor raises MalformedObjectNameException for any host that setHost would refuse, so a constructor that looked only for a slash would satisfy the present lines and still break that promise.

With "a b" as the example, the present lines call path.setHost("a b") and expect the exception, while CIMObjectPath("a b", "root", "C") is never evaluated. I put both calls in the same loop, so each of the four hosts has to be refused by both entry points. The separate constructor check for "a/b" is then covered by the first round of the loop, and no check is lost.

For the setters I want a single path that changes step by step, with its text compared after each call. It starts as root:C.k=1. After setHost("h:1") it must be //h:1/root:C.k=1, and after setNameSpace("/root/x") it must be //h:1/root/x:C.k=1, which also shows that the leading slash is dropped. Comparing the whole text each time catches a setter that disturbs a part it does not own, which a getter check on one part would miss.

The way back matters too. A null CIMNamespaceName, an empty host, an empty key array and a null CIMName should each take their part away. I remove the namespace while the host is still set, because that is the case where the colon has to go and the host prefix has to stay: the text becomes //h:1/D followed by the keys. Clearing the class comes last, when no other part is left, so the expected text is simply empty. I do not want to pin what a path with keys but no class writes, since nothing documents that.

Illegal names need their own test because they raise different exceptions from malformed path text. CIMName raises InvalidNameException and CIMNamespaceName raises InvalidNamespaceNameException, and both are constructed from the argument before the setter body or the constructor body runs. A caller who catches only MalformedObjectNameException would therefore miss them. "1C" and "a-b" serve as bad class names, and "root/" and "a-b" as bad namespaces.

That order of evaluation also gives a safe final check. After the four refused setter calls the path must still write root:C.k=1, because the conversion failed before the path was touched. I do not make the same claim about a refused setHost, because there the check happens inside the setter and the header does not say what state the path is left in.

Key bindings are passed as an Array, whose copies share a body until one of them changes. The path should therefore keep its own three keys when the caller later edits the array that was passed in. I change the value of the first binding from "1" to "2" and remove the second binding, then expect the path still to hold three keys with "1" first. After setKeyBindings with the shortened array, clearing the caller's array must not empty the path, which writes root:C.Alpha=FALSE,Zeta=2.

Several of these cases need a NUMERIC, a STRING and a BOOLEAN key in an order that is not the sorted one. The sorting test already builds exactly that array, with Zeta, beta and Alpha, so I move it into a helper beside oneKey and let the sorting test call it. The alternative is to repeat three append calls in every test, which would hide what each test is about. The bindings and their order stay the same, so the sorting test checks what it checks today.

References deserve a round trip of their own. The header says that a value in quotes is read as a string even when it is the text of a path, so the REFERENCE type does not survive writing and reading. That is easy to mistake for a bug, and a test that states it outright should stop someone from changing it by accident. The value itself must survive, however, because a caller can parse it again to reach the inner path.

For the example I take the inner path //h/root:C.n=1,s="a\"b", whose own string value contains an escaped quote. Inside the outer path, the quotes around that value become \" and the escaped quote becomes \\\", giving root:D.r="//h/root:C.n=1,s=\"a\\\"b\"". Reading this back must give one STRING key whose value is the inner text exactly, and parsing that value must give a path equal to inner. An escaping mistake at either level would break one of these comparisons.

Equality between a built path and a parsed one is the last piece. A path built from "h", "root", "C" and the three keys must equal the path read from its own text, and also //H/Root:c.ZETA=1,Beta="b",alpha=FALSE, where only case and key order differ. Then come six texts that each differ in one respect: the host, the namespace, the class, a key name, a key value, or a missing key. Varying one part at a time ensures that no part can be dropped from the comparison unnoticed.

I deliberately leave out TRUE against true, and one number written in two ways. CIMKeyBinding::equal is documented to treat those as equal, and CIMObjectPath::identical probably relies on it, but its own comment mentions only names, the host and key order, so that would have to be checked first. The clone does belong in this test. It starts out equal, and after its class becomes D it must differ, while the built path still writes its original text.

The comment at the top of the file describes the behaviour that the tests pin down, so it should mention the two new facts. It has to be careful about references: I claim equality after a round trip only for paths without reference values, and say separately that quoted values are read as strings. No new include is needed, because the exception types, Array and the name classes all come in through the headers that the tests already use.

@@ -5,7 +5,9 @@
  * bare. Parsing keeps keys in input order and reads back what was written. Plain copies share one
  * path, so a setter called on any copy shows in all of them, while clone() makes an independent
  * path. Equality ignores case in host, namespace, class and key names and ignores key order, but
- * it does not ignore case in string values.
+ * it does not ignore case in string values. A path built from parts without reference values equals
+ * the path read from its text. The text does not tell a reference from a string, so a quoted value
+ * is always read as a string.
  */
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/Exception.h>
@@ -19,6 +21,15 @@
 // Wraps one binding in an array for the constructors that take key bindings.
 Array<CIMKeyBinding> oneKey(const char* name, const char* value, CIMKeyBinding::Type type) {
     return Array<CIMKeyBinding>(1, CIMKeyBinding(name, value, type));
+}
+
+// One NUMERIC, STRING and BOOLEAN binding each, in the reverse of the order toString() writes.
+Array<CIMKeyBinding> threeKeys() {
+    Array<CIMKeyBinding> keys;
+    keys.append(CIMKeyBinding("Zeta", "1", CIMKeyBinding::NUMERIC));
+    keys.append(CIMKeyBinding("beta", "b", CIMKeyBinding::STRING));
+    keys.append(CIMKeyBinding("Alpha", "FALSE", CIMKeyBinding::BOOLEAN));
+    return keys;
 }
 
 TEST(CIMObjectPathTest, IsEmptyByDefault) {
@@ -48,11 +59,7 @@
 }
 
 TEST(CIMObjectPathTest, SortsKeysIgnoringCase) {
-    Array<CIMKeyBinding> keys;
-    keys.append(CIMKeyBinding("Zeta", "1", CIMKeyBinding::NUMERIC));
-    keys.append(CIMKeyBinding("beta", "b", CIMKeyBinding::STRING));
-    keys.append(CIMKeyBinding("Alpha", "FALSE", CIMKeyBinding::BOOLEAN));
-    const CIMObjectPath path("", CIMNamespaceName(), "C", keys);
+    const CIMObjectPath path("", CIMNamespaceName(), "C", threeKeys());
     // toString() orders Alpha, beta, Zeta ignoring case, but getKeyBindings() keeps the order
     // given, with Zeta first.
     EXPECT_EQ(path.toString(), "C.Alpha=FALSE,beta=\"b\",Zeta=1");
@@ -69,6 +76,21 @@
     // A reference value is quoted like a string, so the quotes of the inner path are escaped once
     // more.
     EXPECT_EQ(outer.toString(), "root:D.r=\"root:C.k=\\\"v\\\"\"");
+}
+
+TEST(CIMObjectPathTest, ReadsAReferenceBackAsAString) {
+    const CIMObjectPath inner("//h/root:C.n=1,s=\"a\\\"b\"");
+    const CIMKeyBinding reference("r", inner.toString(), CIMKeyBinding::REFERENCE);
+    const CIMObjectPath outer("", "root", "D", Array<CIMKeyBinding>(1, reference));
+    // The quote that the inner path already escapes is escaped again, together with its backslash.
+    EXPECT_EQ(outer.toString(), "root:D.r=\"//h/root:C.n=1,s=\\\"a\\\\\\\"b\\\"\"");
+    // Reading loses the type REFERENCE but not the value, which can be parsed as a path again.
+    const CIMObjectPath readBack(outer.toString());
+    ASSERT_EQ(readBack.getKeyBindings().size(), 1U);
+    const CIMKeyBinding& key = readBack.getKeyBindings()[0];
+    EXPECT_EQ(key.getType(), CIMKeyBinding::STRING);
+    EXPECT_EQ(key.getValue(), inner.toString());
+    EXPECT_TRUE(CIMObjectPath(key.getValue()) == inner);
 }
 
 TEST(CIMObjectPathTest, ReadsWhatItWrites) {
@@ -132,13 +154,61 @@
     }
 }
 
+TEST(CIMObjectPathTest, ChangesOnePartAtATime) {
+    CIMObjectPath path("root:C.k=1");
+    // Each setter replaces its own part and leaves the other three as they were.
+    path.setHost("h:1");
+    EXPECT_EQ(path.toString(), "//h:1/root:C.k=1");
+    path.setNameSpace("/root/x");
+    EXPECT_EQ(path.toString(), "//h:1/root/x:C.k=1");
+    path.setClassName("D");
+    EXPECT_EQ(path.toString(), "//h:1/root/x:D.k=1");
+    path.setKeyBindings(threeKeys());
+    EXPECT_EQ(path.toString(), "//h:1/root/x:D.Alpha=FALSE,beta=\"b\",Zeta=1");
+    // Null names, an empty host and an empty array take the parts away again.
+    path.setNameSpace(CIMNamespaceName());
+    EXPECT_EQ(path.toString(), "//h:1/D.Alpha=FALSE,beta=\"b\",Zeta=1");
+    path.setHost("");
+    EXPECT_EQ(path.toString(), "D.Alpha=FALSE,beta=\"b\",Zeta=1");
+    path.setKeyBindings(Array<CIMKeyBinding>());
+    EXPECT_EQ(path.toString(), "D");
+    path.setClassName(CIMName());
+    EXPECT_EQ(path.toString(), "");
+}
+
+TEST(CIMObjectPathTest, RefusesIllegalNamesAsParts) {
+    CIMObjectPath path("root:C.k=1");
+    // The name types refuse the text with exceptions of their own, before the path is touched.
+    EXPECT_THROW(path.setClassName("1C"), InvalidNameException);
+    EXPECT_THROW(path.setClassName("a-b"), InvalidNameException);
+    EXPECT_THROW(path.setNameSpace("root/"), InvalidNamespaceNameException);
+    EXPECT_THROW(path.setNameSpace("a-b"), InvalidNamespaceNameException);
+    EXPECT_EQ(path.toString(), "root:C.k=1");
+    EXPECT_THROW(CIMObjectPath("", "root", "1C"), InvalidNameException);
+    EXPECT_THROW(CIMObjectPath("", "a-b", "C"), InvalidNamespaceNameException);
+}
+
+TEST(CIMObjectPathTest, KeepsItsOwnKeys) {
+    Array<CIMKeyBinding> keys = threeKeys();
+    CIMObjectPath path("", "root", "C", keys);
+    // The path holds a copy of the array, so what the caller does to it later does not show.
+    keys[0].setValue("2");
+    keys.remove(1);
+    ASSERT_EQ(path.getKeyBindings().size(), 3U);
+    EXPECT_EQ(path.getKeyBindings()[0].getValue(), "1");
+    path.setKeyBindings(keys);
+    keys.clear();
+    EXPECT_EQ(path.toString(), "root:C.Alpha=FALSE,Zeta=2");
+}
+
 TEST(CIMObjectPathTest, RefusesHostsThatWouldNotReadBack) {
     CIMObjectPath path;
-    // setHost refuses any host that could not be parsed back: a slash, a blank, a control
-    // character or DEL.
-    for (const char* host : {"a/b", "a b", "a\nb", "\x7F"})
+    // setHost and the constructor refuse any host that could not be parsed back: a slash, a blank,
+    // a control character or DEL.
+    for (const char* host : {"a/b", "a b", "a\nb", "\x7F"}) {
         EXPECT_THROW(path.setHost(host), MalformedObjectNameException) << host;
-    EXPECT_THROW(CIMObjectPath("a/b", "root", "C"), MalformedObjectNameException);
+        EXPECT_THROW(CIMObjectPath(host, "root", "C"), MalformedObjectNameException) << host;
+    }
     // A bracketed IPv6 address with a port is accepted, and empty text clears the host.
     path.setHost("[::1]:5988");
     EXPECT_EQ(path.getHost(), "[::1]:5988");
@@ -181,6 +251,25 @@
     EXPECT_TRUE(CIMObjectPath() == CIMObjectPath());
 }
 
+TEST(CIMObjectPathTest, IsIdenticalHoweverItWasMade) {
+    const CIMObjectPath built("h", "root", "C", threeKeys());
+    EXPECT_TRUE(built == CIMObjectPath(built.toString()));
+    EXPECT_TRUE(built == CIMObjectPath("//H/Root:c.ZETA=1,Beta=\"b\",alpha=FALSE"));
+    // Each text differs from the built path in one respect: the host, the namespace, the class, a
+    // key name, a key value, or a missing key.
+    for (const char* text :
+         {"//g/root:C.Alpha=FALSE,beta=\"b\",Zeta=1", "//h/other:C.Alpha=FALSE,beta=\"b\",Zeta=1",
+          "//h/root:D.Alpha=FALSE,beta=\"b\",Zeta=1", "//h/root:C.Alpha=FALSE,beta=\"b\",Eta=1",
+          "//h/root:C.Alpha=TRUE,beta=\"b\",Zeta=1", "//h/root:C.Alpha=FALSE,beta=\"b\""})
+        EXPECT_FALSE(built == CIMObjectPath(text)) << text;
+    // A clone starts out identical, and changing it leaves the path it was made from alone.
+    CIMObjectPath clone = built.clone();
+    EXPECT_TRUE(built == clone);
+    clone.setClassName("D");
+    EXPECT_FALSE(built == clone);
+    EXPECT_EQ(built.toString(), "//h/root:C.Alpha=FALSE,beta=\"b\",Zeta=1");
+}
+
 TEST(CIMObjectPathTest, ReadsManyKeysInShortTime) {
     String text("C");
     // Builds "C.k0=1,k1=1,...": a dot comes before the first key and a comma before each later
